The cache mode tests give memcpy its starting length by only one route in each test. The scaling test takes it from a settings file, and the test of what cannot be measured takes it from the command line, so a fault in the other route would go unnoticed. Please cover both routes in both tests, and check in the scaling test that the summary table does not report a failure for a measured function. A case must not pass on output files left by an earlier case, and a failed check should tell which case it belongs to.

The scaling test has two cases today. The memcpy case takes its starting length from set.ini, where the [memcpy] section says Length=64, and the memmove case takes its size from "-dSize=8x8". The test of what cannot be measured does the reverse for memcpy: both of its memcpy cases pass "-dLength=0", and no case there reads a settings file. So each test exercises one route for Length. If cache mode stopped honouring "-dLength" when it scales upwards, or stopped honouring a zero from a section, neither test would fail.

I want the missing combination in each test. For scaling, that is memcpy with "-dLength=256". For the failure, it is memcpy with a settings file that holds Length=0. I choose 256 rather than 64 because a different start gives a different first try: twice 256 is 512, so the console should say "256 totalSize=512", while the file case keeps "64 totalSize=128". With equal lengths, I could not tell a program that takes the length from the command line from one that falls back to 64 for some other reason.

The new scaling case needs the same conversion from a Data cell to bytes as the existing memcpy case. That conversion is currently a lambda written inside the case table, and the memmove one beside it spans several lines with its own comment. Copying the memcpy lambda would work, but then the factor of two would stand in two places. I prefer two small named functions above struct Case, memcpyBytes and memmoveBytes, so that each case fits on one line and the table shows the keys next to the expected first try. The member bytes stays a std::function, which accepts a plain function just as it accepts a lambda.

The arithmetic must not change in the move. For memcpy, the cell "64" still gives 128, and the cell "256" gives 512. For memmove, "8x8" still gives 8 * 9 = 72, because std::stoll stops at the x when it reads the width, and the substring after the x gives the height. These are the values that the expected first tries contain, so the comments can state them as examples.

More cases of the same function make an existing weakness worse. All cases of a test share one directory, and the program writes table.csv there each time under the same name. Suppose the "-dLength=256" run ended well but wrote no table. The test would then read the table of the set.ini run, find two rows with the comments "inCache nLps=1" and "outofCache nLps=1", and find lengths inside the same bounds. Every table check would pass on data from the wrong run. The failure test has the same problem with sum.csv, since three cases in a row would expect DATAFAIL.

The remedy is to remove table.csv and sum.csv at the start of output, before the program runs. A run that writes nothing then leaves nothing to read. Giving each case its own file names would also separate them, but the names would have to reach both the keys and every place that reads a table. Removing the files in the one function that starts the program is simpler. In the first case of each test the files do not exist yet, and std::filesystem::remove simply returns false for a missing file, so that case needs no special treatment. The same fact shows that the program does not depend on finding an old file there.

The scaling test also ignores the summary table. It never asks for one, so a program that measured both rows and still reported DATAFAIL in its summary would pass. The failure test already asks for it by adding "-usum.csv" to the keys of each case. I move that key into cacheMode, so that both tests get the summary in the same way, and the comment above cacheMode has to mention sum.csv as well.

For a measured function, I only expect that the result is neither DATAFAIL nor UNDEFINED. Those are the two results that the failure test ties to runs in which nothing is measured, so neither can be right when the table has both rows. The exact word for a successful measurement does not appear in these tests, and I would have to guess it, so I leave it open.

Both tests now read the single record of sum.csv, so I put that into a fixture function, onlyResult. It keeps the check that there is exactly one record. Because it returns a string, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ and returns an empty string when there is no record. A missing summary therefore still fails the test, and records.begin() is never dereferenced on an empty map. The difference is that the failure test goes on to its remaining checks instead of stopping at a wrong count.

Failure messages need attention too. Both loops run several cases through the same checks, and a bound check that fails prints only the number of bytes. With two memcpy cases in the scaling test, that number does not identify the case. A SCOPED_TRACE with the keys at the top of each loop solves this: a failure of the new case then shows "-f=memcpy" and "-dLength=256". testing::PrintToString formats the vector of strings, so no extra name is needed in the case tables.

For the zero length from a file, I expect the same two texts as for "-dLength=0": the try with cacheParm=0 and totalSize=0, and the failure that names Length=0. I write the file as zero.ini just before the loop, as the scaling test does with set.ini, and only the case with "-i" names it. I do not combine a file and a command-line value in one case, because that would test which of them wins, which is a separate question.

The bounds for the measured data stay as they are, and the new scaling case goes through them unchanged. A start of 256 is four times 64 and should still lie far below a tenth of any cache that this test is likely to meet, so the program should have room to scale up. The cost is one more run of the example program in each test, with one loop per measurement, which seems acceptable for covering both routes.

@@ -2,16 +2,30 @@
 #include "session.h"
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 
 namespace {
 
-// Every case runs in cache mode with one loop in batch mode, and every case writes table.csv.
-const Texts cacheMode = quick + Texts{"-C", "-rtable.csv"};
+// Every case runs in cache mode with one loop in batch mode; the measurements go to table.csv and
+// the result of the function to the summary table sum.csv.
+const Texts cacheMode = quick + Texts{"-C", "-rtable.csv", "-usum.csv"};
 
 class CacheMode : public SystemTest {
 protected:
+    // Of the one function in the summary table of the last run.
+    std::string onlyResult() const {
+        auto records = summaryRecords(text("sum.csv"));
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? "" : records.begin()->second["Result"];
+    }
+
     std::string output(const Texts& keys) const {
+        // The cases of a test share the directory: what an earlier one left there must not pass
+        // for what this run writes.
+        for (const char* const name : {"table.csv", "sum.csv"}) {
+            std::filesystem::remove(path(name));
+        }
         // This runs the example program, not the one under test, so run adds no "-l" and it is
         // added here.
         return runWell(cacheMode + keys + Texts{"-l" + directory()}, {.program = NTK_EXAMPLE_FILE})
@@ -33,6 +47,17 @@
            std::to_string(bytes) + "\n";
 }
 
+// For memcpy the tries count twice the length: "64" gives 128.
+long long memcpyBytes(const std::string& length) {
+    return 2 * std::stoll(length);
+}
+
+// For memmove they count the width multiplied by the height plus one: "8x8" gives 8 * 9 = 72.
+long long memmoveBytes(const std::string& size) {
+    const long long width = std::stoll(size);
+    return width * (std::stoll(size.substr(size.find('x') + 1)) + 1);
+}
+
 struct Case {
     Texts keys;
     std::string firstTry;
@@ -43,21 +68,15 @@
 
 TEST_F(CacheMode, ScalesTheDataIntoTheCacheAndOutOfIt) {
     const Case cases[] = {
-        {{"-f=memcpy", "-i" + path("set.ini")}, // its own section holds, too
-         "64 totalSize=128",
-         [](const std::string& length) { return 2 * std::stoll(length); }},
-        {{"-f=memmove", "-dSize=8x8"},
-         "8x8 objectSize=72",
-         [](const std::string& size) {
-             const long long width = std::stoll(size);
-             // For "8x8", the width 8 is multiplied by the height plus one, 8 * 9 = 72, the
-             // objectSize of the first try.
-             return width * (std::stoll(size.substr(size.find('x') + 1)) + 1);
-         }},
+        // The section of the function holds, too, and so does the command line.
+        {{"-f=memcpy", "-i" + path("set.ini")}, "64 totalSize=128", memcpyBytes},
+        {{"-f=memcpy", "-dLength=256"}, "256 totalSize=512", memcpyBytes},
+        {{"-f=memmove", "-dSize=8x8"}, "8x8 objectSize=72", memmoveBytes},
     };
-    // The file is written before the loop, but only the memcpy case names it with "-i".
+    // The file is written before the loop, but only the case with "-i" reads it.
     write("set.ini", "[memcpy]\nLength=64\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         const std::string console = output(c.keys);
         const long long cache = largestCacheBytes(console);
         // part takes a fraction of the cache in whole bytes, truncated.
@@ -81,6 +100,10 @@
         EXPECT_TRUE(in >= part(0.1) && in <= part(0.9)) << in;
         const long long out = c.bytes(table.cell(table.rows[1], "Data"));
         EXPECT_TRUE(out >= part(1.05) && out <= 2 * part(1.05)) << out;
+        // The summary must not call a measured function a failure.
+        const std::string measured = onlyResult();
+        EXPECT_NE(measured, "DATAFAIL");
+        EXPECT_NE(measured, "UNDEFINED");
     }
 }
 
@@ -98,16 +121,17 @@
          "UNDEFINED"},
         {{"-f=memcpy", "-dLength=0"}, {aTry, failure}, "DATAFAIL"},
         {{"-f=memcpy", "-dLength=0", "-LERR"}, {aTry, failure}, "DATAFAIL"}, // told late
+        {{"-f=memcpy", "-i" + path("zero.ini")}, {aTry, failure}, "DATAFAIL"},
     };
+    // Only the case with "-i" reads the file.
+    write("zero.ini", "[memcpy]\nLength=0\n");
     for (const auto& c : cases) {
-        // "-usum.csv" adds the summary table that the result is read from.
-        const std::string console = output(c.keys + Texts{"-usum.csv"});
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        const std::string console = output(c.keys);
         for (const std::string& said : c.said) {
             EXPECT_TRUE(hasOnce(console, said));
         }
-        auto records = summaryRecords(text("sum.csv"));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records.begin()->second["Result"], c.result);
+        EXPECT_EQ(onlyResult(), c.result);
         EXPECT_TRUE(Table(text("table.csv")).rows.empty());
     }
 }
